Much of the logo and the axes picture is painted pixel by pixel at the point of use. The orbit, the dome's outline and the rotation arc each spell out their own ellipse formula, the satellite is a nest of loops with conditions inside, and the corners of the equatorial plane are written once for the fill and again for its border. This makes a shape hard to recognise and easy to move only halfway. Have these parts expressed as the shapes they are, with each shape's numbers in one place. Both pictures must stay identical, pixel for pixel.

The painting code already has a small vocabulary in `Canvas`: single pixels, lines, filled polygons, arrow heads and letters. What it lacks is a filled box, a polygon's border and a way to set the pixel under a real coordinate. There is also no notion of an ellipse. Wherever a picture needs one of these, it works it out on the spot from `Set`, `std::floor` and trigonometry.

The ellipse is the clearest case. The satellite's orbit uses the lambda `orbit_point` over `ecx`, `ecy`, `A`, `B` and `phi`. The dome's outline writes `cx + (rx - 0.01) * std::cos(t)` and two matching sine terms inside its loop. The rotation arc writes the formula for `ax`, `ay`, `arx` and `ary` twice per step, once to round it to a pixel and once to remember the last point in `px` and `py`. It is the same curve each time, with different centres, half axes and turn.

The satellite has a different problem. Its panel is drawn by a double loop in which a `grid` flag selects the frame and the middle bar, and a nested conditional picks the upper or lower cell colour. To find out that a panel is a grey rectangle with two panes in it, I have to evaluate five comparisons in my head. The body is a similar loop, with its colour switching at `dy < 0`.

The plane repeats data instead of logic. Its corners stand in the `plane` array at pixel centres, for example (2.5, 95.5), and then again as whole numbers in four `Line` calls, where that corner becomes (2, 95). Someone who moves a corner in the array and overlooks one of the calls gets a border that no longer fits its fill.

So I add an `Ellipse` struct that holds centre, half axes and turn, with an `At(t)` that returns the point for a parameter. `Canvas` gains `Plot` for a real point, `FillBox` for an inclusive rectangle and `DrawPolygon` for the closed border of the same corner list that `FillPolygon` takes. The satellite becomes a function of its own, `PaintSatellite`, which takes the middle pixel of the body.

I considered giving `Canvas` a routine that draws a whole ellipse, but the loops differ too much. The orbit draws only one half at a time and skips points by the sign of `std::sin(t)`, the outline walks two curves together, and the rotation arc rounds with `std::lround` and sets two pixels per step. A shared curve routine would need a parameter for each of these habits. Sharing only the point calculation keeps each loop short and leaves its sampling alone.

Because the pictures must not change, the arithmetic matters as much as the shapes. `At` keeps the operations of `orbit_point` in the same order, so the orbit's points are computed as before. For the outline and the rotation arc the turn is zero, so the cosine of the turn is exactly 1 and its sine exactly 0; the extra products add nothing and the sums equal the present ones in ordinary double arithmetic. The dome's edge subtracts its sine term today, and I express that as a negative half axis `b`, which only moves the sign into the product.

The rounding rules also have to stay distinct. The orbit and the outline use `std::floor`, so they go through `Plot`. The rotation arc keeps `std::lround`, since flooring it would shift many of its pixels by one. The satellite's centre is converted with a plain cast today, and I keep that cast at the call.

Worked through for the satellite, the parameter 0.30π gives a point of about (140.69, 129.08), so the centre is pixel (140, 129) and the right-hand panel starts at column 147. Pixel (148, 127) has `dx` 1 and `dy` -2 at present; that is not on the grid and lies above the middle, so it gets colour 11. In the new code the first pane spans columns 148 to 151, its upper box covers rows 127 and 128, and the pixel again gets 11. Pixel (152, 130) has `dx` 5 and is grid colour 7 now; afterwards it lies between the two panes and keeps the 7 of the box beneath them.

For the plane, `DrawPolygon` floors each corner, so (2.5, 95.5) and (123.5, 5.5) give a line from (2, 95) to (123, 5), just as the first of the four calls does. The remaining edges follow in the same order and direction, and the last one closes from (204, 172) back to (2, 95). Keeping the direction is deliberate, because a stepped line drawn from its other end can pass through slightly different pixels.

The rotation arc's arrow head relies on `px` and `py` holding the last point of the loop. At `i` equal to 200 the angle is 160 minus 140, that is 20 degrees, which is the same `t` the arrow head already uses for its direction. I can therefore ask the ellipse for that point directly and drop the two variables that carry it out of the loop. The offsets of 4 and -2.5 and the head's dimensions stay as they are.

The bright stars are five separate `Set` calls each. Two three-pixel lines in colour 7 followed by the centre in colour 15 produce the same cross, provided the centre comes last, since both lines pass through it. For the star at (22, 18) the rays are still at columns 21 and 23 and rows 17 and 19. The dotted second orbit does not fit `Ellipse`, because its 0.775 factor applies to only one term of each coordinate and its points are measured from a focus. I leave its formula alone and only use `Plot` for the final pixel.

Nothing changes for callers. The title screen puts the logo's image and the lesson diagrams put the axes picture, and both get the same pixels and sizes. The new pieces are internal to the painting code, so no declaration that other code relies on is affected. `Plot`, `FillBox` and `DrawPolygon` all end in `Set`, so clipping to the picture works as it does for the existing operations.

The useful check is a comparison of every pixel of `PaintLogo()` and `PaintAxes()` with the pictures as they are painted today. Where a failure should point at a shape, a few spots are worth asserting by themselves: a pane and the middle bar of a solar panel, a corner of the plane's border, and the end of the rotation arc under its arrow head. These are the places where an inclusive bound or a different rounding rule would show first.

@@ -26,6 +26,16 @@
     if (Inside(x, y)) pic_.pixels[static_cast<std::size_t>(y * pic_.width + x)] = c;
   }
   std::uint8_t Get(int x, int y) const { return Inside(x, y) ? pic_.At(x, y) : 0; }
+  // Sets the pixel that the real point (x, y) falls in.
+  void Plot(double x, double y, std::uint8_t c) {
+    Set(static_cast<int>(std::floor(x)), static_cast<int>(std::floor(y)), c);
+  }
+  // Fills the box from (x1, y1) to (x2, y2), both corners included.
+  void FillBox(int x1, int y1, int x2, int y2, std::uint8_t c) {
+    for (int y = y1; y <= y2; ++y) {
+      for (int x = x1; x <= x2; ++x) Set(x, y, c);
+    }
+  }
 
   void Line(int x1, int y1, int x2, int y2, std::uint8_t c) {
     const int dx = std::abs(x2 - x1), dy = -std::abs(y2 - y1);
@@ -73,6 +83,17 @@
     }
   }
 
+  // Draws the polygon's edges in their order, from the pixel of each corner to
+  // that of the next and from the last back to the first.
+  void DrawPolygon(std::span<const std::array<double, 2>> pts, std::uint8_t c) {
+    for (std::size_t i = 0; i < pts.size(); ++i) {
+      const auto& a = pts[i];
+      const auto& b = pts[(i + 1) % pts.size()];
+      Line(static_cast<int>(std::floor(a[0])), static_cast<int>(std::floor(a[1])), static_cast<int>(std::floor(b[0])),
+           static_cast<int>(std::floor(b[1])), c);
+    }
+  }
+
   // A filled triangle, for arrow heads.
   void FillTriangle(double x1, double y1, double x2, double y2, double x3, double y3, std::uint8_t c) {
     const std::array<std::array<double, 2>, 3> pts = {{{x1, y1}, {x2, y2}, {x3, y3}}};
@@ -111,6 +132,19 @@
   std::uint32_t Next() {
     state = state * 1103515245u + 12345u;
     return (state >> 16) & 0x7FFF;
+  }
+};
+
+// An ellipse with its centre at (cx, cy) and the half axes a and b, turned by
+// `turn` radians from the x axis towards the y axis, which points down. With
+// a negative b it is walked the other way round.
+struct Ellipse {
+  double cx, cy, a, b;
+  double turn = 0;
+  // The point at parameter t, in radians from the end of the half axis a.
+  std::array<double, 2> At(double t) const {
+    const double u = a * std::cos(t), v = b * std::sin(t);
+    return {cx + u * std::cos(turn) - v * std::sin(turn), cy + u * std::sin(turn) + v * std::cos(turn)};
   }
 };
 
@@ -159,6 +193,27 @@
   return f > 0.55;
 }
 
+// The satellite, the middle pixel of its body at (x, y): the body with two
+// solar panels and a small dish.
+void PaintSatellite(Canvas& cv, int x, int y) {
+  cv.FillBox(x - 3, y - 3, x + 3, y - 1, 15);
+  cv.FillBox(x - 3, y, x + 3, y + 3, 7);
+  cv.Set(x + 3, y + 3, 8);
+  cv.Set(x - 3, y + 3, 8);
+  for (int side : {-1, 1}) {
+    cv.Line(x + side * 4, y, x + side * 6, y, 7);
+    // The panel: a frame with a bar down its middle, around two panes.
+    const int left = side < 0 ? x - 17 : x + 7;
+    cv.FillBox(left, y - 3, left + 10, y + 3, 7);
+    for (int pane : {left + 1, left + 6}) {
+      cv.FillBox(pane, y - 2, pane + 3, y - 1, 11);
+      cv.FillBox(pane, y, pane + 3, y + 2, 3);
+    }
+  }
+  cv.Line(x, y - 4, x, y - 6, 7);
+  cv.Line(x - 2, y - 7, x + 2, y - 7, 15);
+}
+
 }  // namespace
 
 IndexedPicture PaintLogo() {
@@ -174,29 +229,23 @@
   }
   // A few brighter stars with small rays.
   for (const auto& s : {std::array<int, 2>{22, 18}, {150, 92}, {14, 178}, {118, 190}, {96, 14}}) {
+    cv.Line(s[0] - 1, s[1], s[0] + 1, s[1], 7);
+    cv.Line(s[0], s[1] - 1, s[0], s[1] + 1, 7);
     cv.Set(s[0], s[1], 15);
-    cv.Set(s[0] - 1, s[1], 7);
-    cv.Set(s[0] + 1, s[1], 7);
-    cv.Set(s[0], s[1] - 1, 7);
-    cv.Set(s[0], s[1] + 1, 7);
   }
 
   // The orbit: an ellipse seen obliquely, its far side passing behind the
   // Earth, its near side in front.
-  const double ecx = 90, ecy = 126, A = 78, B = 27, phi = -22 * kDeg;
-  const double earth_x = ecx - 0.40 * A * std::cos(phi), earth_y = ecy - 0.40 * A * std::sin(phi);
+  const Ellipse orbit{90, 126, 78, 27, -22 * kDeg};
+  const double earth_x = orbit.cx - 0.40 * orbit.a * std::cos(orbit.turn);
+  const double earth_y = orbit.cy - 0.40 * orbit.a * std::sin(orbit.turn);
   const double erx = 38, ery = 38 * 0.775;
-  auto orbit_point = [&](double t) {
-    const double u = A * std::cos(t), v = B * std::sin(t);
-    return std::array<double, 2>{ecx + u * std::cos(phi) - v * std::sin(phi),
-                                 ecy + u * std::sin(phi) + v * std::cos(phi)};
-  };
   auto draw_orbit = [&](bool near_side) {
     for (int i = 0; i < 1440; ++i) {
       const double t = i * 2 * std::numbers::pi / 1440;
       if ((std::sin(t) > 0) != near_side) continue;
-      const auto p = orbit_point(t);
-      cv.Set(static_cast<int>(std::floor(p[0])), static_cast<int>(std::floor(p[1])), 14);
+      const auto p = orbit.At(t);
+      cv.Plot(p[0], p[1], 14);
     }
   };
   // A second, eccentric orbit in dots, the Earth at its focus.
@@ -207,7 +256,7 @@
       const double u = a2 * (std::cos(t) - e2), v = b2 * std::sin(t);
       const double x = earth_x + u * std::cos(rot) - v * std::sin(rot) * 0.775;
       const double y = earth_y + u * std::sin(rot) * 0.775 + v * std::cos(rot);
-      cv.Set(static_cast<int>(std::floor(x)), static_cast<int>(std::floor(y)), 11);
+      cv.Plot(x, y, 11);
     }
   }
   draw_orbit(false);
@@ -237,32 +286,13 @@
   // Direction of motion on the near side.
   {
     const double t = 0.70 * std::numbers::pi;
-    const auto p = orbit_point(t), q = orbit_point(t - 0.05);
+    const auto p = orbit.At(t), q = orbit.At(t - 0.05);
     cv.ArrowTip(p[0], p[1], q[0] - p[0], q[1] - p[1], 8, 4, 14);
   }
 
-  // The satellite on the near side: a body with two solar panels and a
-  // small dish.
-  {
-    const auto p = orbit_point(0.30 * std::numbers::pi);
-    const int sx = static_cast<int>(p[0]), sy = static_cast<int>(p[1]);
-    for (int dy = -3; dy <= 3; ++dy)
-      for (int dx = -3; dx <= 3; ++dx) cv.Set(sx + dx, sy + dy, dy < 0 ? 15 : 7);
-    cv.Set(sx + 3, sy + 3, 8);
-    cv.Set(sx - 3, sy + 3, 8);
-    for (int side : {-1, 1}) {
-      cv.Line(sx + side * 4, sy, sx + side * 6, sy, 7);
-      const int x0 = side < 0 ? sx - 17 : sx + 7;
-      for (int dy = -3; dy <= 3; ++dy) {
-        for (int dx = 0; dx <= 10; ++dx) {
-          const bool grid = dx == 0 || dx == 10 || dy == -3 || dy == 3 || dx == 5;
-          cv.Set(x0 + dx, sy + dy, grid ? 7 : (dy < 0 ? 11 : 3));
-        }
-      }
-    }
-    cv.Line(sx, sy - 4, sx, sy - 6, 7);
-    cv.Line(sx - 2, sy - 7, sx + 2, sy - 7, 15);
-  }
+  // The satellite on the near side.
+  const auto satellite = orbit.At(0.30 * std::numbers::pi);
+  PaintSatellite(cv, static_cast<int>(satellite[0]), static_cast<int>(satellite[1]));
 
   // The Moon, high on the right, with a few craters.
   ForSphere(130, 34, 17, 17 * 0.775, [&](int x, int y, double nx, double ny, double nz) {
@@ -286,10 +316,7 @@
   // The equatorial plane.
   const std::array<std::array<double, 2>, 4> plane = {{{2.5, 95.5}, {123.5, 5.5}, {294.5, 52.5}, {204.5, 172.5}}};
   cv.FillPolygon(plane, 8);
-  cv.Line(2, 95, 123, 5, 15);
-  cv.Line(123, 5, 294, 52, 15);
-  cv.Line(294, 52, 204, 172, 15);
-  cv.Line(204, 172, 2, 95, 15);
+  cv.DrawPolygon(plane, 15);
 
   // The northern hemisphere standing on the plane, seen from above at the
   // angle whose sine is base / dome: a pixel shows the sphere's front point
@@ -312,29 +339,30 @@
     }
   }
   // The outline: the dome's edge and the front half of the equator.
+  const Ellipse edge{cx, cy, rx - 0.01, -(dome - 0.01)};
+  const Ellipse equator{cx, cy, rx - 0.01, base - 0.01};
   for (int i = 0; i <= 1440; ++i) {
     const double t = i * std::numbers::pi / 1440;
-    const int x = static_cast<int>(std::floor(cx + (rx - 0.01) * std::cos(t)));
-    cv.Set(x, static_cast<int>(std::floor(cy - (dome - 0.01) * std::sin(t))), 1);
-    cv.Set(x, static_cast<int>(std::floor(cy + (base - 0.01) * std::sin(t))), 1);
+    const auto p = edge.At(t), q = equator.At(t);
+    cv.Plot(p[0], p[1], 1);
+    cv.Plot(q[0], q[1], 1);
   }
 
   // The Earth's rotation: a white arc across the front of the dome, from
   // left to right, with its arrow head.
   {
-    const double ax = 156, ay = 56, arx = 46, ary = 13;
-    double px = 0, py = 0;
+    const Ellipse arc{156, 56, 46, 13};
     for (int i = 0; i <= 200; ++i) {
-      const double t = (160.0 - i * 140.0 / 200.0) * kDeg;
-      const int x = static_cast<int>(std::lround(ax + arx * std::cos(t)));
-      const int y = static_cast<int>(std::lround(ay + ary * std::sin(t)));
+      const auto p = arc.At((160.0 - i * 140.0 / 200.0) * kDeg);
+      const int x = static_cast<int>(std::lround(p[0]));
+      const int y = static_cast<int>(std::lround(p[1]));
       cv.Set(x, y, 15);
       cv.Set(x, y + 1, 15);
-      px = ax + arx * std::cos(t);
-      py = ay + ary * std::sin(t);
-    }
+    }
+    // The head sits at the arc's right end and points along it.
     const double t = 20 * kDeg;
-    cv.ArrowTip(px + 4, py - 2.5, arx * std::sin(t), -ary * std::cos(t), 8, 4, 15);
+    const auto end = arc.At(t);
+    cv.ArrowTip(end[0] + 4, end[1] - 2.5, arc.a * std::sin(t), -arc.b * std::cos(t), 8, 4, 15);
   }
 
   // The axes with their letters, drawn over the plane.
